The shared fuzz checks cost more per input than they need to. The edge-table check builds a fresh list of every face side and sorts the whole list, the face range check branches on each bound of each corner, and writing an input file empties the old file before refilling it. On large meshes this time comes out of executions per second. Please make these three steps cheaper while they still accept the same valid meshes and leave the same file contents. It is fine if the edge check also aborts on a face index outside the vertex array.

These helpers run once or more for every input, so their cost comes straight off the fuzzer's execution rate. The heaviest is probably fuzzPrepareAndCheck. After prepareMesh it pushes one std::pair per face side into a new local vector, sorts the whole vector, applies unique and compares the result with edgeList. The vector starts empty without a reserve, so a mesh with many faces also pays for repeated growth and copying, and all of that storage is thrown away before the next input.

The sort is the part that scales badly. It handles 3 * faceCount pairs with a two-field comparison, although the first field is a vertex index from a small, known range. Grouping the sides by their lower vertex with a counting pass puts them in order of that field in linear time. What remains is to sort the higher ends within each group, and in an ordinary mesh a group holds only the few sides around one vertex.

I considered packing both indices into one 64-bit key and keeping the single std::sort. That is shorter and makes each comparison cheaper, but it keeps the global n log n sort. A second counting pass by the higher index would be fully linear, but it walks the vertex range again for little gain when the groups are small. The bad case for my choice is a fan in which every face uses vertex 0. Two thirds of the sides then fall into one group, and the cost goes back to about that of one large sort over plain int32_t values, which is still no worse than today.

The grouping lives in a helper, collectFaceEdges, with two file-level vectors that keep their capacity between inputs. edgeStarts has vertexCount + 2 entries. Counts go two places past the lower index, so after the running sum entry v + 1 holds the start of group v. Filling moves that entry on to the group's end, which is also the start of group v + 1. No separate cursor array is needed.

The tetrahedron shows that the result is the same. Its faces {0,1,2}, {0,3,1}, {0,2,3} and {1,3,2} give 12 sides. Today these become 12 sorted pairs, and unique leaves (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). With grouping, vertex 0 collects 1, 2, 3, 1, 2, 3, vertex 1 collects 2, 3, 3, 2, and vertex 2 collects 3, 3. After sorting and dropping repeats, edgeHighers is 1, 2, 3, 2, 3, 3, and the first five entries of edgeStarts are 0, 3, 5, 6, 6. Reading that back gives the same six edges in the same order.

Dropping repeats happens in place. The write position kept never passes the read position, so no value is overwritten before it has been read. Each group's start is rewritten only after its old bounds have been taken. A side whose two ends are the same vertex still counts as an edge with equal ends, exactly as min and max treat it now, so degenerate faces keep their present expectation.

The count comparison has to stay ahead of the contents. Once edgeCount equals the size of edgeHighers, every position up to edgeStarts[vertexCount] is a valid record of edgeList, so the walk cannot run past the table. A wrong count is therefore still reported as a wrong count. The text of the contents check does change, because it now compares lower with the vertex being walked instead of with a pair member.

Counting by index brings one new requirement, since an index outside the vertex array would write outside edgeStarts. The present code only stores such an index as a value. I therefore run fuzzCheckFacesInRange on the store before grouping. The 3DS and ASC targets already run that check on meshStore themselves, and prepareMesh presumably uses the same indices to reach the positions, so no mesh that is sound today starts to fail.

That makes the range check worth speeding up too. It currently evaluates up to six comparisons per face, each with its own branch, and in a build instrumented for coverage each branch probably carries extra work. I put a first pass in front that only keeps the lowest and highest index, then returns when both are in range. The existing loop stays below it and runs when something is wrong, so a failure still names the exact corner condition. With 4 vertices and a face {0, 1, 4}, highest is 4, the early return is not taken, and the loop fails on face.c as it does now. With no faces the starting values are 0 and -1. Even if the early return is then not taken, the loop has nothing to visit, so an empty mesh passes as before.

fuzzWriteFile opens with O_TRUNC, so each call with the same name gives back all of the previous input's blocks and then allocates them again. Some file systems also treat truncating to zero and rewriting as a file replacement and start writing it to disk at close. Overwriting in place and setting the length once at the end avoids both. If a 40-byte input follows a 100-byte one, today the file goes from 100 bytes to 0 and then to 40. With the new order, the first 40 bytes are overwritten and ftruncate cuts the length to 40. A size of 0 skips the loop, and ftruncate leaves an empty file.

Keeping the descriptor open between calls would also save the open and close, but it would need a table by name and would go wrong if a target ever replaced the file. The ftruncate result goes through FUZZ_CHECK like the other calls, because a leftover tail from an older input would make a saved crash impossible to reproduce.

A test should pin down the six tetrahedron edges, a mesh with a repeated corner, a mesh with no faces, and a large mesh followed by a small one, so that stale contents in the reused vectors would show. It should also write a long file and then a shorter one under the same name and compare the bytes. For failures, an edgeCount that is off by one and a swapped pair in edgeList should each still abort.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "meshops/prepare_mesh.h"
@@ -25,6 +24,48 @@
 // other prepares the mesh and compares its edge table with one worked out separately from the
 // faces.
 std::string tempDir;
+
+// The distinct edges of the faces, as collectFaceEdges leaves them: the edges whose lower end is
+// vertex v have their higher ends, ascending, in edgeHighers from edgeStarts[v] up to (excluding)
+// edgeStarts[v + 1]. Both vectors keep their storage from one input to the next.
+std::vector<size_t> edgeStarts;
+std::vector<int32_t> edgeHighers;
+
+// Groups the face sides by their lower end with a counting pass, so that only the few higher ends
+// of each vertex need sorting. Every face index must lie inside the vertex array.
+void collectFaceEdges(const MeshStore& mesh) {
+  const size_t vertexTotal = (size_t)mesh.vertexCount;
+  edgeStarts.assign(vertexTotal + 2, 0);
+  edgeHighers.resize((size_t)mesh.faceCount * 3);
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const Face& face = mesh.faceVertices[f];
+    ++edgeStarts[(size_t)std::min(face.a, face.b) + 2];
+    ++edgeStarts[(size_t)std::min(face.b, face.c) + 2];
+    ++edgeStarts[(size_t)std::min(face.c, face.a) + 2];
+  }
+  // The sums put the start of group v at v + 1; filling the group moves it on to the group's end,
+  // which is the start of group v + 1.
+  for (size_t v = 2; v < edgeStarts.size(); ++v) edgeStarts[v] += edgeStarts[v - 1];
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const int32_t corner[3] = {mesh.faceVertices[f].a, mesh.faceVertices[f].b, mesh.faceVertices[f].c};
+    for (int k = 0; k < 3; ++k) {
+      const int32_t p = corner[k], q = corner[(k + 1) % 3];
+      edgeHighers[edgeStarts[(size_t)std::min(p, q) + 1]++] = std::max(p, q);
+    }
+  }
+  // Sorting brings equal ends together, and one of each is kept: a tetrahedron's 4 faces give 12
+  // sides, of which 6 remain.
+  size_t kept = 0;
+  for (size_t v = 0; v < vertexTotal; ++v) {
+    const size_t first = edgeStarts[v], last = edgeStarts[v + 1];
+    std::sort(edgeHighers.data() + first, edgeHighers.data() + last);
+    edgeStarts[v] = kept;
+    for (size_t s = first; s < last; ++s)
+      if (kept == edgeStarts[v] || edgeHighers[kept - 1] != edgeHighers[s]) edgeHighers[kept++] = edgeHighers[s];
+  }
+  edgeStarts[vertexTotal] = kept;
+  edgeHighers.resize(kept);
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 
 std::string fuzzWriteFile(const char* name, const uint8_t* data, size_t size) {
   std::string path = tempDir + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The previous input is overwritten in place, which spares freeing its blocks and getting new ones.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
   FUZZ_CHECK(fd >= 0);
   size_t done = 0;
   while (done < size) {
@@ -67,6 +109,8 @@
     FUZZ_CHECK(n > 0);
     done += (size_t)n;
   }
+  // Cuts off what a longer previous input left behind.
+  FUZZ_CHECK(ftruncate(fd, (off_t)size) == 0);
   close(fd);
   return path;
 }
@@ -86,6 +130,13 @@
 }
 
 void fuzzCheckFacesInRange(const Face* faces, int32_t faceTotal, int32_t vertexTotal) {
+  int32_t lowest = 0, highest = -1;
+  for (int32_t f = 0; f < faceTotal; ++f) {
+    lowest = std::min(lowest, std::min(faces[f].a, std::min(faces[f].b, faces[f].c)));
+    highest = std::max(highest, std::max(faces[f].a, std::max(faces[f].b, faces[f].c)));
+  }
+  if (lowest >= 0 && highest < vertexTotal) return;
+  // Some index is outside: the checks one by one tell which corner it is.
   for (int32_t f = 0; f < faceTotal; ++f) {
     const Face& face = faces[f];
     FUZZ_CHECK(face.a >= 0 && face.a < vertexTotal);
@@ -96,20 +147,12 @@
 
 void fuzzPrepareAndCheck() {
   prepareMesh(meshStore, false, texProjectionSetting());
-  std::vector<std::pair<int32_t, int32_t>> expected;
-  for (int32_t f = 0; f < meshStore.faceCount; ++f) {
-    const int32_t corner[3] = {meshStore.faceVertices[f].a, meshStore.faceVertices[f].b, meshStore.faceVertices[f].c};
-    for (int k = 0; k < 3; ++k) {
-      const int32_t p = corner[k], q = corner[(k + 1) % 3];
-      expected.push_back({std::min(p, q), std::max(p, q)});
-    }
-  }
-  // Sorting brings equal pairs together for unique: a tetrahedron's 4 faces give 12 pairs, of
-  // which 6 remain.
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  // Equal counts are required first, so the loop below can't index past expected.
-  FUZZ_CHECK(meshStore.edgeCount == (int32_t)expected.size());
-  for (int32_t e = 0; e < meshStore.edgeCount; ++e)
-    FUZZ_CHECK(meshStore.edgeList[e].lower == expected[e].first && meshStore.edgeList[e].higher == expected[e].second);
+  // collectFaceEdges counts by vertex index, so the indices must be in range.
+  fuzzCheckFacesInRange(meshStore.faceVertices, meshStore.faceCount, meshStore.vertexCount);
+  collectFaceEdges(meshStore);
+  // Equal counts are required first, so the loop below can't index past edgeList.
+  FUZZ_CHECK(meshStore.edgeCount == (int32_t)edgeHighers.size());
+  for (int32_t v = 0; v < meshStore.vertexCount; ++v)
+    for (size_t e = edgeStarts[v]; e < edgeStarts[v + 1]; ++e)
+      FUZZ_CHECK(meshStore.edgeList[e].lower == v && meshStore.edgeList[e].higher == edgeHighers[e]);
 }
